A dialog whose window is destroyed without EndDialog keeps DoModal looping forever, with the parent disabled. DoModal should return then, answering IDCANCEL unless EndDialog set another result. It should restore only a parent it disabled itself, also when a handler throws or the parent object is already gone. Create should answer FALSE when OnInitDialog destroyed the window. An object whose window was destroyed through its bare handle should be able to get a new window. A window that a handler makes as a replacement during destruction or the modal loop must survive the cleanup of the old one.

The loop in DoModal runs on one condition, `modal_running_`. The flag is set to true just before OnInitDialog, and the loop's own comment names EndDialog as what stops it. That holds as long as the dialog's window exists, because commands sent to that window are what normally lead to EndDialog. Nothing in the loop looks at the window itself, so a window that goes away first leaves the loop without its usual way to end.

A concrete case is a derived dialog whose command handler calls DestroyWindow instead of EndDialog. After `::DispatchMessage` returns, `m_hWnd` is null and `modal_running_` is still true. From then on `::GetMessage` waits 50 ms, answers FALSE when no other window of the thread has a message, and the loop starts over. DoModal never reaches the lines that enable the parent, so the caller is stuck and the parent stays disabled. The same happens when OnInitDialog destroys the window, since the loop then starts with no window at all.

The direct remedy is to remember the handle that DoModal obtained and to loop while `modal_running_` is true and `::IsWindow(hwnd)` holds. In the example, the check after the dispatch answers FALSE and the loop ends at once. `modal_result_` was set to IDCANCEL before OnInitDialog, so DoModal returns 2. If a handler calls EndDialog(IDOK) and then destroys the window, the stored result is IDOK and DoModal returns 1. I see no reason to introduce a new result value, because a dialog that vanished without an answer is a cancelled dialog.

I considered having DestroyWindow clear the running flag instead. That would miss a window destroyed through the global `::DestroyWindow` with its bare handle, which does not go through the member function. Checking `m_hWnd` for null would miss that case too, because the member keeps the old value. Asking whether the handle still names a window covers both routes. It is also safe over time, because the platform's handles are never reused, so a stale handle cannot match a newer window.

The bare-handle route has a second consequence. `attach_new_window`, Create and DoModal all take a non-null `m_hWnd` as proof that a window exists. If the window was destroyed by handle, nothing in these functions clears the member, so Create answers FALSE and DoModal answers -1 although there is no window. Probably the window service does not reset the member either, given that the member DestroyWindow clears it itself. If the service does reset it, the new checks are simply redundant and do no harm.

Those three guards therefore have to ask `::IsWindow(m_hWnd)`. A null handle is not a window, so an object that never had one passes as before, and an object with a live window is still refused. Only `attach_new_window` discards the dead handle, since that is the point where the member is about to be overwritten. It also calls `window_detail::forget_wnd` for the old handle, so that no registration of the object can remain under it. Create and DoModal leave the member alone, which means that a missing template causes no side effect there.

Create has its own variant of the problem. It calls OnInitDialog and then answers TRUE unconditionally. An override that finds it cannot work and destroys the window makes Create report success for a dialog that does not exist. The plugin's start-up turns the result of Create directly into its own success value, so the wrong answer would travel further. Saving the handle before OnInitDialog and answering whether it is still a window gives FALSE in that case and TRUE in the ordinary one. The return value of OnInitDialog stays ignored, because giving it a meaning would change what existing dialogs get.

The parent needs care of its own. At present DoModal disables it through `m_pParentWnd` and later enables it through the same pointer, without looking at its earlier state. Suppose a host window is already disabled because one dialog is running, and a second dialog with the same parent is opened and closed. Under the present lines the host is enabled as soon as the second dialog ends, while the first is still modal. The parent should be enabled again only if this call was the one that disabled it.

The pointer is also a risk once the loop has run. The loop dispatches messages for every window of the thread, so a handler can delete the parent object while the dialog is open, and the present code then calls EnableWindow on a dangling pointer. Keeping the parent's HWND avoids this: at worst the late `::EnableWindow` is given a handle that no longer names a window. Because the platform does not reuse handles, the call cannot enable some unrelated window by accident.

I want this in a small file-local class and not in loose variables, because there is one more way out of DoModal. OnInitDialog is a virtual call, and an override that throws leaves the function before the parent is enabled again. A destructor handles that path, while an explicit `release` on the normal path keeps the present order, in which the parent is enabled before the dialog's window is destroyed. I do not destroy the dialog's window during unwinding, since that would send WM_DESTROY to handlers while an exception is in flight.

Once the guards accept an object whose old window is gone, the cleanup code must not assume that `m_hWnd` still names the window it started with. A handler can destroy the dialog's window during the modal loop and call Create on the same object. The present DestroyWindow call at the end of DoModal would then destroy the replacement. Comparing `m_hWnd` with the saved handle first restricts the cleanup to the window that DoModal made. When the window was destroyed by bare handle, the two still match, so DestroyWindow runs and clears the member, and a second DoModal can start.

The member DestroyWindow has the same weakness on a smaller scale. WM_DESTROY is sent inside `::DestroyWindow`, and `m_hWnd` is set to null unconditionally afterwards. If the handler has attached a new window by then, its handle is lost and the window outlives any control by the object. Clearing the member only while it still equals the local `hwnd` keeps the replacement. In the ordinary case the two are equal, so handlers can use `m_hWnd` during WM_DESTROY and find it null afterwards, exactly as today.

Three comments have to follow the behaviour. The overview at the top says that a non-null `m_hWnd` keeps an object from being given a second window, and this is no longer the rule, because only a live window does so. The remark before the final DestroyWindow in DoModal explains the call by the -1 that a second DoModal would give, and it should now also say why the handles are compared. The loop comment needs the second ending condition as well.

Tests should pin down the cases separately. A dialog that destroys its window in OnInitDialog should make DoModal return IDCANCEL and Create return FALSE, and a variant that does so from a command handler should also end DoModal. A dialog destroyed through `::DestroyWindow(dialog.m_hWnd)` should accept Create again. A parent disabled beforehand should still be disabled after DoModal, an enabled one should be enabled again, and an OnInitDialog that throws should leave the parent enabled. The existing expectation that a second Create on a live dialog fails must keep holding, and it does, because `::IsWindow` answers TRUE there.

@@ -8,11 +8,41 @@
 // registers the object with a new window, so a message dispatched to that handle comes back
 // through SendMessage into WindowProc, which passes timers to OnTimer and commands to OnCommand.
 // In a dialog OnCommand leads to OnOK or OnCancel, and these call EndDialog, whose flag ends the
-// loop in DoModal. A non-null m_hWnd keeps an object from being given a second window.
+// loop in DoModal; the loop also ends when the dialog's window is destroyed first. A live window
+// keeps an object from being given a second one, while a handle left over from a destroyed window
+// does not.
 HWND create_for(CWnd* wnd);
 CWnd* permanent_of(HWND hwnd);
 void forget_wnd(HWND hwnd);
 }  // namespace window_detail
+
+namespace {
+// Disables the parent of a modal dialog until release, or until an exception leaves the scope.
+// It keeps the window handle and not the CWnd, because a handler may delete the parent object
+// while the dialog runs. Handles are never reused, so the late call then finds no window.
+class ParentDisabler {
+ public:
+  explicit ParentDisabler(CWnd* parent) {
+    // A parent that is disabled already, for instance by another dialog, is not ours to enable.
+    if (parent == nullptr || !parent->IsWindowEnabled()) return;
+    hwnd_ = parent->GetSafeHwnd();
+    ::EnableWindow(hwnd_, FALSE);
+  }
+  ~ParentDisabler() { release(); }
+  ParentDisabler(const ParentDisabler&) = delete;
+  ParentDisabler& operator=(const ParentDisabler&) = delete;
+
+  void release() {
+    if (hwnd_ == nullptr) return;
+    ::EnableWindow(hwnd_, TRUE);
+    hwnd_ = nullptr;
+  }
+
+ private:
+  // Null when there is nothing to enable again.
+  HWND hwnd_ = nullptr;
+};
+}  // namespace
 
 CWnd::~CWnd() {
   if (m_hWnd != nullptr) {
@@ -25,7 +55,13 @@
 }
 
 BOOL CWnd::attach_new_window() {
-  if (m_hWnd != nullptr) return FALSE;
+  if (::IsWindow(m_hWnd)) return FALSE;
+  if (m_hWnd != nullptr) {
+    // The window was destroyed through its bare handle, past the member DestroyWindow, so the
+    // object still holds the dead handle.
+    window_detail::forget_wnd(m_hWnd);
+    m_hWnd = nullptr;
+  }
   m_hWnd = window_detail::create_for(this);
   return m_hWnd != nullptr ? TRUE : FALSE;
 }
@@ -38,7 +74,8 @@
   // WM_DESTROY is sent during this call, so m_hWnd is cleared only afterwards and handlers can
   // still use it.
   const BOOL done = ::DestroyWindow(hwnd);
-  m_hWnd = nullptr;
+  // A WM_DESTROY handler may have given the object a new window, whose handle must not be lost.
+  if (m_hWnd == hwnd) m_hWnd = nullptr;
   return done;
 }
 
@@ -74,7 +111,8 @@
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) { return window_detail::permanent_of(hwnd); }
 
 BOOL CDialog::Create(UINT id_template, CWnd* parent) {
-  if (m_hWnd != nullptr) return FALSE;
+  // Only a live window counts; attach_new_window replaces the handle of a destroyed one.
+  if (::IsWindow(m_hWnd)) return FALSE;
   const DialogTemplate* found = AfxFindDialogTemplate(id_template);
   if (found == nullptr) return FALSE;
   m_nIDTemplate = id_template;
@@ -82,30 +120,39 @@
   if (!attach_new_window()) return FALSE;
   // Set before OnInitDialog, so that GetTemplate already answers there.
   template_ = found;
+  // OnInitDialog may give up by destroying the window, and the caller then has no dialog.
+  const HWND hwnd = m_hWnd;
   OnInitDialog();
-  return TRUE;
+  return ::IsWindow(hwnd) ? TRUE : FALSE;
 }
 
 INT_PTR CDialog::DoModal() {
-  if (m_hWnd != nullptr) return -1;
+  if (::IsWindow(m_hWnd)) return -1;
   const DialogTemplate* found = AfxFindDialogTemplate(m_nIDTemplate);
   if (found == nullptr) return -1;
   if (!attach_new_window()) return -1;
   template_ = found;
-  if (m_pParentWnd != nullptr) m_pParentWnd->EnableWindow(FALSE);
+  // The window of this run: handlers may destroy it, and even replace it, before the loop ends.
+  const HWND hwnd = m_hWnd;
+  ParentDisabler parent(m_pParentWnd);
   // Set before OnInitDialog, so that an EndDialog called from there keeps the loop from starting.
   modal_running_ = true;
   modal_result_ = IDCANCEL;
   OnInitDialog();
-  // The modal loop pumps every window of this thread until EndDialog.
-  while (modal_running_) {
+  // The modal loop pumps every window of this thread until EndDialog, or until the dialog's own
+  // window is gone: no command can reach the dialog then, so the loop might never end. The result
+  // stays IDCANCEL unless EndDialog has set another one.
+  while (modal_running_ && ::IsWindow(hwnd)) {
     MSG msg;
-    // FALSE here means 50 ms without a message, not an end; the flag is then looked at again.
+    // FALSE here means 50 ms without a message, not an end; the flag and the window are then
+    // looked at again.
     if (::GetMessage(&msg, nullptr, 50)) ::DispatchMessage(&msg);
   }
-  if (m_pParentWnd != nullptr) m_pParentWnd->EnableWindow(TRUE);
-  // Clears m_hWnd, without which a second DoModal would answer -1.
-  DestroyWindow();
+  modal_running_ = false;
+  parent.release();
+  // Destroys the window, without which a second DoModal would answer -1, and clears m_hWnd, also
+  // when the window is already gone. A window that a handler made in its place is left alone.
+  if (m_hWnd == hwnd) DestroyWindow();
   return modal_result_;
 }
 
